A control that follows its parent's colour or font loses that link when a plain Qt widget, such as a container used for layout, stands between it and the surrounding control. If the surrounding control later changes its background colour or its font, the nested control keeps the old look beside siblings that have changed. It also never picks up the surrounding control's font colour, even when first placed. Controls nested this way should follow those changes and take the font colour, pitch and charset too. Separate windows should stay out of it, and controls in a parentless plain widget should behave as today.

The link between a control and its parent has two halves. ParentColorValue and ParentFontValue read what the parent offers, and NotifyChildren tells the children to read again after a change. The two halves disagree about plain Qt widgets: the reading half accepts a parent that is not a TControl, while the notifying half ignores any child that is not one.

The cause is in the loop of NotifyChildren. It walks fWidget->children(), casts each child to TControl and skips it when IsLive refuses the result. A QWidget used only to carry a layout fails the cast, so whatever it contains is never visited. A control placed directly in the outer control is told about a new colour, and one placed a level deeper inside a plain widget is not.

Qt does not close this gap alone. Setting a palette or font on the outer widget makes Qt hand it down to ordinary child widgets, so the plain widget itself changes. The nested control, however, probably has its own colour role and font set explicitly on its widget, and an explicit setting wins over an inherited one. It therefore stays as it was until something asks it to read its parent again.

Take an outer control with colour clNavy that holds a plain QWidget, which holds a control with ParentColor on. Both controls show RGB(0, 0, 128). When SetColor(clRed) runs on the outer control, Qt gives the plain widget a red Window colour, but the present loop finds only the plain widget, skips it, and the nested control stays at RGB(0, 0, 128). With the new walk the nested control is found, ParentColorValue reads the plain widget's background role, and the result is RGB(255, 0, 0).

The font has a second problem. For a plain parent, ParentFontValue starts from the control's own fFont and lays p->font() over it. A QFont has no colour, so the font colour always remains the control's own. If the outer font becomes clRed and the nested font is clWindowText, the value computed today still says clWindowText. Notifying the nested control would therefore fix name, size and style, and leave the colour wrong.

I solve that by choosing a better base. EnclosingControl climbs from the plain parent to the nearest control around it, and when there is one its TFont replaces fFont as the starting point. AssignQFont still runs afterwards, so a font that somebody set on the plain widget itself keeps deciding name, size and style. In the example the computed font now carries clRed. Pitch and charset come from the enclosing control too, since AssignQFont takes name, size and style from the Qt font.

This has an effect that callers can notice at placement as well as on later changes, because any reading of the parent font goes through ParentFontValue. A control with ParentFont that is put into a plain widget inside another control now takes the outer font colour at once. That matches what a direct child already gets, since the branch for a control parent copies the whole font. When no control surrounds the plain widget, EnclosingControl gives null and the base is fFont exactly as before.

I leave the code of ParentColorValue alone. For a plain parent it returns the colour of that widget's background role, which respects a palette set on the container. Returning the enclosing control's TColor instead would ignore such a palette and would change what GetColor reports for controls that are already placed this way. The existing reading is good enough as long as it happens after Qt has passed the palette on, which is why the comment on SetColor now spells out the order: widget first, then children.

The reading does set a limit. What reaches the nested control is the container's background role, so a change follows when the outer control colours that same role. ColorRole defaults to QPalette::Window, which is also the usual background role of a plain widget, so panels and forms fit. An outer control that colours another role affects its plain children only if their background role is that role too.

Windows need a boundary. Qt does not hand a parent's palette or font to a child that is its own window, for example a dialog or a combo box popup, unless WA_WindowPropagation is set on it. InheritsLook states this rule once, and both the downward walk and the upward climb use it, so they agree on which widgets belong to the control's look. A TControl that is a direct child is still told whether or not it is a window, because the cast is tested before the window rule.

I considered an event filter on the plain parent that listens for PaletteChange and FontChange. It would avoid walking the tree, but it would miss a change of font colour alone as a font event, it would run in the middle of Qt's own propagation, and each control would need a filter installed and removed whenever its parent changes. Extending NotifyChildren keeps the update at the one point where the control already announces its change, and it needs no new state in the class.

The walk first collects the controls and then calls them. The present loop calls virtual notices while iterating over Qt's live child list, and a notice that deletes or reparents a sibling would disturb that iteration. With more levels involved this matters more, so CollectChildControls fills a std::vector and NotifyChildren asks IsLive again before each call. IsLive looks only at the pointer value, so asking about a control deleted in the meantime is safe. Direct children keep their relative order.

The collection stops at each control it meets and does not look inside it. That control passes its own colour or font on to what it contains, and only if its own value changed, so nobody is told twice. A control with ParentColor off therefore still shields its contents, as the present one-level loop does. A control that is being destroyed is skipped together with its contents. Unrelated QObject children such as layouts fail the qobject_cast to QWidget and are passed over.

Tests should place a control two levels deep through a plain QWidget and check GetColor and the font's colour and size after changing the outer control. One case should put two plain widgets in between, to show that the recursion and the climb go further than one step. Others should check that a nested control with ParentColor or ParentFont off stays unchanged, that a plain widget created as a separate window is not entered, and that a control in a parentless plain QWidget keeps its own font colour.

@@ -1,8 +1,9 @@
 /*
  * Connects the control model to its Qt widget. Geometry, visibility, enabling, cursor and hint are
  * read from and written to the widget. Colour and font can follow the parent control and are
- * passed on to child controls, using the registry of live controls so a control being destroyed is
- * skipped. Qt mouse, paint and context-menu events become MouseDown/MouseUp/Click, Paint and the
+ * passed on to child controls, also through plain Qt widgets between the two. The registry of live
+ * controls lets a control being destroyed be skipped. Qt mouse, paint and context-menu events
+ * become MouseDown/MouseUp/Click, Paint and the
  * popup handlers. Each handler runs inside GuardEvent, and the dispatcher checks afterwards that
  * the widget still exists, because a handler may destroy the control.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <vector>
 
 namespace tarvik {
 
@@ -249,8 +251,46 @@
     if (changed) fWidget->setPalette(pal);
 }
 
+namespace {
+
+// Whether Qt hands the palette and font of Widget's parent on to Widget. It stops at windows, such
+// as a dialog or the popup of a combo box, unless WA_WindowPropagation is set on them.
+bool InheritsLook(const QWidget* Widget)
+{
+    return !Widget->isWindow() || Widget->testAttribute(Qt::WA_WindowPropagation);
+}
+
+// The nearest control around Plain, a Qt widget that is not a control itself. Null when there is
+// none, when a window lies in between, or when that control is being destroyed.
+const TControl* EnclosingControl(const QWidget* Plain)
+{
+    const QWidget* w = Plain;
+    while (w && InheritsLook(w)) {
+        w = w->parentWidget();
+        if (auto* c = dynamic_cast<const TControl*>(w)) return TControl::IsLive(c) ? c : nullptr;
+    }
+    return nullptr;
+}
+
+// Adds the controls directly in Parent and those inside its plain Qt widgets, at any depth. The
+// walk does not enter a control it finds: that one passes changes on to its own children.
+void CollectChildControls(const QWidget* Parent, std::vector<TControl*>& Found)
+{
+    for (QObject* o : Parent->children()) {
+        if (auto* c = dynamic_cast<TControl*>(o)) {
+            if (TControl::IsLive(c)) Found.push_back(c);
+            continue;
+        }
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && InheritsLook(w)) CollectChildControls(w, Found);
+    }
+}
+
+} // namespace
+
 // An explicit colour ends ParentColor. Children that follow their parent's colour are updated
-// after the widget.
+// after the widget: by then Qt has handed the new palette to the plain widgets in between, and
+// the controls inside those read it from there.
 void TControl::SetColor(TColor Value)
 {
     if (Value == fColor) return;
@@ -269,7 +309,8 @@
 }
 
 // clNone means no colour to take. A non-control parent gives the colour of its widget's background
-// role.
+// role, which it may have inherited from a control around it or been given by a palette of its
+// own.
 TColor TControl::ParentColorValue() const
 {
     QWidget* p = fWidget->parentWidget();
@@ -291,9 +332,10 @@
     CMColorChanged();
 }
 
-// For a control parent, the whole font is copied, colour included. For a plain Qt parent, this
-// control's own font is kept as the base and only the Qt font is laid over it, so the font colour
-// is kept.
+// For a control parent, the whole font is copied, colour included. For a plain Qt parent, the Qt
+// font is laid over a base font, which supplies what a QFont does not carry, such as the colour.
+// The base is the font of the control around the plain parent; without such a control it is this
+// control's own font, so the font colour is kept.
 bool TControl::ParentFontValue(TFont& Font) const
 {
     QWidget* p = fWidget->parentWidget();
@@ -303,7 +345,8 @@
         Font.Assign(*pc->GetFont());
         return true;
     }
-    Font.Assign(*fFont);
+    const TControl* outer = EnclosingControl(p);
+    Font.Assign(outer ? *outer->GetFont() : *fFont);
     Font.AssignQFont(p->font());
     return true;
 }
@@ -342,15 +385,17 @@
     CMFontChanged();
 }
 
-// Walks the widget's direct children. Non-control children and controls already being destroyed
-// are skipped; each of the others re-reads what changed.
+// Tells the child controls, including those inside plain Qt widgets, to re-read what changed.
+// Controls already being destroyed are skipped. The controls are collected before the first one
+// is told, because a notice may delete or reparent widgets; the check before each call leaves out
+// a control that an earlier notice destroyed.
 void TControl::NotifyChildren(bool ColorChanged, bool FontChangedToo)
 {
-    for (QObject* o : fWidget->children()) {
-        auto* c = dynamic_cast<TControl*>(o);
-        if (!IsLive(c)) continue;
-        if (ColorChanged) c->CMParentColorChanged();
-        if (FontChangedToo) c->CMParentFontChanged();
+    std::vector<TControl*> controls;
+    CollectChildControls(fWidget, controls);
+    for (TControl* c : controls) {
+        if (ColorChanged && IsLive(c)) c->CMParentColorChanged();
+        if (FontChangedToo && IsLive(c)) c->CMParentFontChanged();
     }
 }
 
